The test of typing over the remembered player name types the very name that is already there, so it would pass even if the entry ignored the keyboard. I want typed names that differ from the remembered one, shorter and longer ones included, and a check that Enter keeps an edited name. Please also pin down which blanks the entry removes, that a name of blanks alone keeps it open until a real name is entered, and that Escape fully ends it. The comment about the remembered name belongs with its own test. Program behaviour stays as it is.

The weak spot is at the start of TypingANameReplacesTheRememberedOne. The test puts "Bravo" into MultiplayerNev, opens the entry and types "Bravo". The result it waits for is therefore the value the buffer already had. That catches an entry that appends, because the text would become longer than "Bravo", but it cannot tell a real replacement from an entry that drops the typed letters.

A different name separates those cases. With "Bravo" remembered and "Kilo" typed, a correct entry holds "Kilo". An entry that ignores the keys still holds "Bravo", and one that overwrites letter by letter without clearing first holds "Kiloo". Both wrong results fail a comparison with "Kilo", whereas under the present input the same two faults leave "Bravo" and pass.

I want three typed names: "Delta" with the same length as "Bravo", "Kilo" one letter shorter and "Foxtrot" two letters longer. The shorter one matters most, since it is the one that exposes a leftover tail. Each round sets "Bravo" again before opening the entry, so no round depends on the name the previous one left behind. I compare the buffer once after typing and once after Enter, because accepting a name is a separate step that could also alter it. The existing "Bravo" over "Bravo" case stays, since it is still a valid case of a player retyping the same name.

The end of the same test has a smaller gap. It presses the End key, types "2" and expects "Bravo2", then stops with the entry still open. Nothing there shows that the edited name survives being accepted. Pressing Enter once more, and expecting "Bravo2" with IOMode false, completes that path.

The blanks deserve a table of their own. The header describes MainScr_Trim as taking blanks off both ends, trailing first and then leading, so a name with blanks on one side exercises only one of those two steps. I want a name without blanks, a one-letter name, blanks only in front, blanks only behind, and a name with two blanks inside. For the last one, " E  F " must become "E  F": a trim that also squeezed the middle would give "E F" and fail. The cursor is compared with the length of the kept text, so for "  Echo" it must be 4 and not 6.

Names with nothing but blanks are the other half of that rule. I take the empty text, a single blank and nine blanks. In each case the buffer must be empty, and both IOMode and EnterNameMode must still be true. After that I put "Echo" into the same open entry and enter it, expecting the entry to close. This shows that a refusal leaves the entry usable, and it also means that each round starts with no entry open.

I go through the entry and do not call MainScr_Trim directly. A direct call would check the string work, but not that the entry uses the result, places the cursor and decides between closing and staying open. Opening, filling and entering are needed in both loops, so a small helper in the fixture keeps the tables readable. It copies the text into MultiplayerNev after opening the entry, so whatever the opening does with the remembered name cannot influence the case. For the keyboard cases I keep the simulated key presses, because there the typing itself is under test.

Escape is covered only in part. After MainScr_CancelIPEnter the test checks that IOMode is false and that Mode_Main is true. EnterNameMode is the flag that says the player-name entry is open, and the ring zones probably stay away while it is set, so a cancel that forgot it would leave a menu that looks normal but does not react. Mode_MultiPlayerSelected should be false as well, because only one of the menu's modes says what it shows and the step back leads to the top level. I add both checks directly after the cancel.

The two-line comment about the remembered name being offered whole stands directly above the comment on the entry's title, so it reads as if it described the title test. It explains the typing test, and the new cases there rely on exactly the rule it states. Moving it above that test with its wording unchanged puts the explanation where a reader needs it.

There are limits I keep to. All the texts are short, because MultiplayerNev is a fixed buffer and the entry limits the length of a typed name; how it cuts a name that is too long is a separate question. I also leave out tabs and other white space, since the header speaks only of blanks. Everything here only sharpens the tests, so the menu itself needs no change, and each expectation follows from the entry's documented behaviour.

@@ -94,6 +94,12 @@
         for (int i = 0; i < n; ++i) FRISSIT_MainScr2();
     }
     static bool on(int zone) { return Mouse_Szoveg_OnOff_Lekerdez(zone); }
+    // Opens the player-name entry, puts the text in it and enters it.
+    static void enter_name(const char* text) {
+        MainScr_OpenNameEntry();
+        std::strcpy(MultiplayerNev, text);
+        MainScr_IPEntered();
+    }
 };
 
 TEST_F(MainMenu, RingsStandOnTheirCircleAndFlyOutWithTheDistance) {
@@ -449,12 +455,42 @@
     MainKorokTavolsag = 3;
     MainScr_ESCPressedWhenMultiplayerselect();
     MainScr_CancelIPEnter();
+    EXPECT_FALSE(EnterNameMode);
+    EXPECT_FALSE(Mode_MultiPlayerSelected);
     EXPECT_FALSE(IOMode);
     EXPECT_TRUE(Mode_Main);
 }
 
-// The remembered name is offered whole: typing replaces it rather than adding to it, while Enter alone keeps it and a
-// cursor key lets it be edited.
+// Blanks go from the ends alone, those inside the name stay. A name of nothing but blanks keeps the entry open, and
+// a real name entered after it closes it.
+TEST_F(MainMenu, TheNameEntryTakesBlanksOffTheEndsOnly) {
+    struct Case {
+        const char* entered;
+        const char* kept;
+    };
+    for (const Case c : {Case{"Echo", "Echo"}, Case{"E", "E"}, Case{"  Echo", "Echo"}, Case{"Echo  ", "Echo"},
+                         Case{" E  F ", "E  F"}}) {
+        SCOPED_TRACE(testing::Message() << "\"" << c.entered << "\"");
+        enter_name(c.entered);
+        EXPECT_STREQ(MultiplayerNev, c.kept);
+        EXPECT_EQ(IOKurzor, int(std::strlen(c.kept)));
+        EXPECT_FALSE(IOMode);
+        EXPECT_FALSE(EnterNameMode);
+    }
+    for (const char* blanks : {"", " ", "         "}) {
+        SCOPED_TRACE(testing::Message() << std::strlen(blanks) << " blanks");
+        enter_name(blanks);
+        EXPECT_STREQ(MultiplayerNev, "");
+        EXPECT_TRUE(IOMode);
+        EXPECT_TRUE(EnterNameMode);
+        std::strcpy(MultiplayerNev, "Echo");
+        MainScr_IPEntered();
+        EXPECT_STREQ(MultiplayerNev, "Echo");
+        EXPECT_FALSE(IOMode);
+        EXPECT_FALSE(EnterNameMode);
+    }
+}
+
 // The name entry's title inside the entry's panel (111 to 531, 420 wide): ours in the large font, a longer wording
 // in the smaller font it fits in, whole.
 TEST_F(MainMenu, TheNameEntrysTitleFitsItsPanel) {
@@ -486,8 +522,22 @@
     }
 }
 
+// The remembered name is offered whole: typing replaces it rather than adding to it, while Enter alone keeps it and a
+// cursor key lets it be edited.
 TEST_F(MainMenu, TypingANameReplacesTheRememberedOne) {
     AktKep = SCREEN_MAIN_MENU;
+    // Names as long as the remembered one, shorter and longer: nothing of the old name stays.
+    for (const char* name : {"Delta", "Kilo", "Foxtrot"}) {
+        SCOPED_TRACE(name);
+        std::strcpy(MultiplayerNev, "Bravo");
+        MainScr_OpenNameEntry();
+        testsupport::legacy_type(name);
+        EXPECT_STREQ(MultiplayerNev, name);
+        testsupport::legacy_press(KEY_RETURN);
+        EXPECT_STREQ(MultiplayerNev, name);
+        EXPECT_FALSE(IOMode);
+    }
+
     std::strcpy(MultiplayerNev, "Bravo");
     MainScr_OpenNameEntry();
     testsupport::legacy_type("Bravo");
@@ -503,6 +553,9 @@
     testsupport::legacy_press(KEY_END);
     testsupport::legacy_type("2");
     EXPECT_STREQ(MultiplayerNev, "Bravo2") << "after a cursor key the typing edits it";
+    testsupport::legacy_press(KEY_RETURN);
+    EXPECT_STREQ(MultiplayerNev, "Bravo2") << "Enter keeps the edited name";
+    EXPECT_FALSE(IOMode);
 }
 
 TEST_F(MainMenu, TheTickTimesTheZoomOutThePanelAndThePicture) {
